SampleAt should report what a texture gives at one coordinate, but today the caller's GL state can change its answer. Alpha, scissor or stencil testing, culling, fog, logic op, stippling, line polygon mode, a colour mask, a texture matrix, coordinate generation, or texturing on another unit or target can all affect the pixel it reads. It also leaves the active unit, matrix mode, current texture coordinate, pack alignment and read buffer changed, although its header promises restoration. Make the sample independent of these settings and give them back as they were, so texture checks can run between a test's own drawing.

SampleAt draws a quad in which every vertex has the same texture coordinate, then reads the centre pixel of the viewport. That pixel equals the texture's value only if nothing else in the fixed-function pipeline interferes. The present code switches off blending and the depth test, selects GL_REPLACE and loads identity into the projection and modelview matrices. Whatever else the caller has set is inherited by the quad.

The inherited state can do harm in two ways. Some of it discards fragments: the alpha test, scissor test, stencil test, face culling, polygon stipple and a polygon mode of GL_LINE can each leave the centre pixel undrawn, so glReadPixels returns whatever was there before. The rest alters the value: fog and the logic op change the colour, a colour mask holds back channels, and a texture matrix or coordinate generation moves the lookup. In either case the helper returns a plausible colour and the test blames the texture.

Take a texel of (200, 100, 50, 64), an alpha test of GL_GREATER with reference 0.5, and a back buffer cleared to (0, 0, 0, 0) that stores eight bits of alpha. An alpha of 64 is about 0.25, so the present code has its fragments rejected and returns (0, 0, 0, 0). With the alpha test off for the probe's quad, the same call returns (200, 100, 50, 64).

Other texture units are a second source of wrong values. The probe sets GL_REPLACE on unit 0 only, and an enabled unit 1 is then combined with that result. If the texel is (200, 100, 50, 255) and unit 1 modulates with an opaque grey of 128, the present code reads about (100, 50, 25, 255). Unit 0 has a similar trap, because an enabled 3D or cube map target takes precedence over GL_TEXTURE_2D. I therefore disable the four fixed-function targets on each unit up to GL_MAX_TEXTURE_UNITS, and then enable GL_TEXTURE_2D on unit 0 alone.

The second half of the problem is restoration. The header says that the GL state SampleAt changes is restored afterwards, but glActiveTexture(GL_TEXTURE0) runs before glPushAttrib, so the saved active unit is already unit 0. A caller that was working on unit 1 comes back with unit 0 active, and its next glBindTexture goes to the wrong unit. The matrix mode always ends as GL_MODELVIEW, the current texture coordinate stays at the sampled (s, t), and the pack alignment and read buffer remain at 1 and GL_BACK.

For most of this the attribute stack is the right tool, since the function already uses it. Moving glPushAttrib ahead of the first change lets GL_TEXTURE_BIT record the caller's active unit. GL_TRANSFORM_BIT adds the matrix mode, GL_CURRENT_BIT the current texture coordinates and GL_POLYGON_BIT the polygon mode, while GL_ENABLE_BIT already covers the switches I turn off. Querying and restoring each of those by hand would be longer and easier to get wrong.

Three values I save individually instead. The colour mask belongs to GL_COLOR_BUFFER_BIT, which also carries the draw buffer, and I do not want popping attributes to touch a draw buffer that the probe never sets. The read buffer has an attribute group too, but that group brings the pixel transfer state along, so one query beside the glReadBuffer call is clearer. The pack alignment is client state, which glPushAttrib does not save at all, and a single integer does not justify using the client attribute stack as well.

The texture matrix gets the same treatment as the other two matrices: push, load identity, and pop after drawing. Each unit has its own texture matrix, so both the push and the pop have to happen while unit 0 is active, which holds because the active unit does not change between them. The pop must also come before glPopAttrib, since that call may give the caller's unit back. With a texture matrix that translates s by 0.5, a request for s = 0.25 is looked up at 0.75 today; with identity loaded it is looked up at 0.25.

An alternative would be to require callers to reset their state first, or to fail when an unexpected switch is on. Both put the burden on each test, and the helper exists precisely so that a check takes one line. The toolkit tests compare results of SampleAt directly or pass them to NearRgba, and the signature they use stays the same. With ordinary default state, the extra calls merely set values that already hold, so those checks should get the colours they get now.

I keep the switches in small constant arrays, grouped by what they interfere with, because the reason for each group is worth stating once and a run of glDisable calls would bury it. Blending and the depth test join the fragment group, so they are still turned off. The comment above the quad also needs to mention the texture matrix, since the coordinate reaching the texture unchanged now depends on it.

A test should enable one interfering setting at a time, sample a texture of known colour and expect that colour. The alpha test, a scissor box away from the centre, an enabled unit 1 and a translated texture matrix are the most telling cases. A second test should select unit 1, the GL_PROJECTION matrix mode, a pack alignment of 8 and a partial colour mask, call SampleAt, and check with glGet queries that the values are unchanged. The probe still paints over the viewport of the back buffer, so such a test should not expect its earlier drawing to survive.

@@ -17,6 +17,24 @@
 namespace TestSupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tests and effects that a caller may have left on. Each can drop the probe's fragments or change
+// their colour on the way to the back buffer.
+constexpr GLenum kFragmentSwitches[] = {
+    GL_ALPHA_TEST, GL_BLEND,           GL_COLOR_LOGIC_OP, GL_CULL_FACE,    GL_DEPTH_TEST,
+    GL_FOG,        GL_POLYGON_STIPPLE, GL_SCISSOR_TEST,   GL_STENCIL_TEST,
+};
+
+// Coordinate generation would replace the (s, t) given to glTexCoord2f.
+constexpr GLenum kCoordinateSwitches[] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q};
+
+// On unit 0 an enabled 3D or cube map target takes precedence over GL_TEXTURE_2D; on a later unit
+// any enabled target is combined with what unit 0 gives.
+constexpr GLenum kTextureTargets[] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP};
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::random_device rd;
@@ -46,14 +64,30 @@
 }
 
 Rgba SampleAt(GLuint texture, float s, float t) {
+  // Saved before the first change, so that the caller's active unit, matrix mode, polygon mode and
+  // current texture coordinates go back together with the switches, texture environment and binding.
+  glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT);
+  // The colour mask is saved by itself, as its attribute group would take the draw buffer along.
+  GLboolean colour_mask[4];
+  glGetBooleanv(GL_COLOR_WRITEMASK, colour_mask);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  for (GLenum fragment_switch : kFragmentSwitches) glDisable(fragment_switch);
+  GLint units = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+  for (GLint unit = 0; unit < units; ++unit) {
+    glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+    for (GLenum target : kTextureTargets) glDisable(target);
+  }
   glActiveTexture(GL_TEXTURE0);
-  // Switches, texture environment and binding go back as they were.
-  glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT);
+  for (GLenum coordinate_switch : kCoordinateSwitches) glDisable(coordinate_switch);
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-  glDisable(GL_BLEND);
-  glDisable(GL_DEPTH_TEST);
+  // Each unit has its own texture matrix; this one is unit 0's.
+  glMatrixMode(GL_TEXTURE);
+  glPushMatrix();
+  glLoadIdentity();
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
@@ -62,7 +96,8 @@
   glLoadIdentity();
   glBegin(GL_QUADS);
   // Every vertex carries the same (s, t), so every covered fragment shows the texture's value at
-  // that one coordinate; with identity matrices the quad spans clip space and fills the viewport.
+  // that one coordinate, which the identity texture matrix passes on unchanged; with identity
+  // projection and modelview matrices the quad spans clip space and fills the viewport.
   for (auto [x, y] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}) {
     glTexCoord2f(s, t);
     glVertex2i(x, y);
@@ -72,15 +107,26 @@
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
+  // Unit 0 is still active here; glPopAttrib may give the caller another one.
+  glMatrixMode(GL_TEXTURE);
+  glPopMatrix();
   glPopAttrib();
+  glColorMask(colour_mask[0], colour_mask[1], colour_mask[2], colour_mask[3]);
 
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
   Rgba p{};
+  // The attribute groups saved above hold neither of these two.
+  GLint pack_alignment = 4;
+  GLint read_buffer = GL_BACK;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &pack_alignment);
+  glGetIntegerv(GL_READ_BUFFER, &read_buffer);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
   // With a 1280 x 720 viewport at the origin, this reads pixel (640, 360) of the back buffer.
   glReadPixels(viewport[0] + viewport[2] / 2, viewport[1] + viewport[3] / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+  glReadBuffer(static_cast<GLenum>(read_buffer));
+  glPixelStorei(GL_PACK_ALIGNMENT, pack_alignment);
   return p;
 }
 
